The dashboard's counter listener misses changes made while one of its realtime channels is down, so the figures can stay stale after the connection returns. When a channel joins after a drop or a failed join, the listener should be notified so it can reload.

Each channel in `listenCounters` gets one listener, which runs `onChange` for every row change delivered under the `owner_uid` filter. Then `channel->subscribe()` is called with no status callback, so nobody hears when the channel drops or comes back. A realtime channel delivers changes only while it is joined, and the server probably does not replay what happened in between. The dashboard view passes a callback here to learn that its figures are out of date. After an outage it hears nothing until some later change happens to arrive.

`subscribe` already accepts a callback that receives a `SubscribeStatus`, so the signal can come from there without touching the listener or the signature of `listenCounters`. I treat a `Subscribed` status as a change when the same channel has reported any status before it. Calling `onChange` on every `Subscribed` would be simpler, but a normal start would then trigger an extra reload for each channel. Waiting for an explicit error or `Closed` would depend on the client reporting each lost connection, which I do not want to assume. I still have to check that the client reuses the callback when it rejoins on its own; it probably does, since the channel stores it.

Suppose a channel reports `Subscribed`, loses its connection, misses an update and reports `Subscribed` again. At present `onChange` does not run for that gap; with the callback it runs once, at the second `Subscribed`. If the first status is `TimedOut` and the next is `Subscribed`, `onChange` also runs once, because changes may have been missed before the join succeeded. A single `Subscribed` with nothing before it still triggers no call, and neither does a final `Closed`.

The flag has to be separate for each channel, and I keep it in a `std::shared_ptr<bool>` so that it survives if the client copies the `std::function` before invoking it. It is set before `onChange` runs, so the callback uses no state of its own afterwards. When all the channels recover together, `onChange` runs once per channel, which resembles the burst that one sale touching several counter tables probably causes already. A test should pin down that a first join makes no call, that a rejoin makes one, and that a failed join followed by a successful one makes one.

@@ -1,7 +1,8 @@
 /*
  * Implements the dashboard backend over a Supabase client. Each read builds a table query or RPC
  * call filtered by the owner's uid and awaits it, and the long reads go through PagedRead.
- * listenCounters opens one realtime channel per counter table and calls back on any change. The
+ * listenCounters opens one realtime channel per counter table and calls back on any change, and also
+ * when a channel joins after a drop or a failed join, since changes may have been missed. The
  * client pointer may be null: reads then throw through client(), ownerUid() returns an empty
  * string, and listening does nothing. m_channels holds the open channels from listenCounters until
  * stopListening, which the destructor also calls.
@@ -10,7 +11,9 @@
 #include "backend/supabase_client.h"
 #include "dashboard/dashboard_backend.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 SupabaseDashboardBackend::SupabaseDashboardBackend(backend::SupabaseClient* client)
     : m_client(client)
@@ -151,7 +154,15 @@
         auto* channel = client().channel(prefix + ownerUid);
         channel->onPostgresChanges(backend::ChangeEvent::All, table, QStringLiteral("owner_uid=eq.") + ownerUid,
                                    [onChange](const backend::RealtimeChange&) { onChange(); });
-        channel->subscribe();
+        // Changes made while the channel is down are not delivered, so a join that follows any
+        // earlier status (a drop, a time-out, a failed join) counts as a change. The first join
+        // does not. The flag is shared so that copies of the callback agree on it.
+        auto reported = std::make_shared<bool>(false);
+        channel->subscribe([onChange, reported](backend::SubscribeStatus status, const QString&) {
+            const bool reportedBefore = std::exchange(*reported, true);
+            if (reportedBefore && status == backend::SubscribeStatus::Subscribed)
+                onChange();
+        });
         m_channels.append(channel);
     }
 }
